Simplify how `readln` takes a line out of `net.rest`. The steps of finding the CRLF, copying the text into `net.reason` and consuming the bytes are written out twice, and the wrapping of overlong lines repeats the copy and the consume again. It also has a branch for a single read that exceeds `READLN_WRAP`, which cannot happen with the present read size. Copying and consuming must always agree, so they should be stated once, and the unreachable case should go. Delivered lines, wrapping positions, return values and the log text must stay as they are.

`readln` delivers a line from `net.rest` in four places. At the top it looks for a CRLF, passes the bytes before it to `deliver` and consumes `crlf + 2`. After each read it does the same again, this time only if the CRLF lies at or below `READLN_WRAP`. The wrap block then has two more variants, one for `had > 0` and one for a buffer that was empty before the read. `deliver` only does the copy into `net.reason`, so every caller has to pair it with the right removal from the buffer. If one of these pairs gets out of step, bytes are lost or delivered twice.

The last variant is also dead code. `kReadChunk` is 412, and `READLN_WRAP` is 1989. The wrap block runs only when `net.rest.size()` is above 1989, and that size is `had` plus `n`. With `n` at most 412, `had` must be at least 1578, so the `else` branch for `had == 0` cannot be reached. This rests on the read being bounded by `kReadChunk`, which the name suggests and which I still have to check at the read call before I remove the branch.

I want one helper that copies and consumes together, and a second one on top of it that looks for the CRLF. The first, `take`, gets the length of the text and the number of end bytes to drop after it: 2 for a CRLF line, 0 for a wrapped one. The second, `take_line`, gets the longest text that it may accept and returns false without touching the buffer when no such line is there. `deliver` then has no reason to exist on its own, because its body moves into `take`.

The two CRLF searches look identical, but they differ in the limit, and I keep that difference. The first accepts a buffered line of any length, so it passes `std::string::npos` as the limit; the one after a read passes `READLN_WRAP`. Using 1989 for both would be shorter, but a longer line that is already in the buffer would then no longer be delivered at once. Since `npos` is also what `find` returns on failure, `take_line` has to test for `npos` separately: the comparison `crlf > longest` alone would treat a missing CRLF as a match.

The cap on `net.reason` needs care as well. `deliver` keeps at most 1999 bytes, while the buffer gives up the whole line. `take` must therefore apply `std::min` only to the copy and consume the full `len + end`. Otherwise the tail of a line above 1999 bytes would come back as a line of its own.

Removing the dead branch leaves the wrap block dependent on the relation between two constants, one of them from the header. I state that relation as a `static_assert` that `kReadChunk` does not exceed `READLN_WRAP`. If someone raises the read size past the limit, the build stops, instead of `readln` returning 1 with an empty line and consuming nothing.

Take a buffer of 1648 bytes without a CRLF and a read of 412 bytes that puts the CRLF at position 2000. Today the check against 1989 fails, the size of 2060 is over the limit, the log gets "Line too long 1648+412 wrapping at 1648", and 1648 bytes are delivered. With the helpers, `take_line(READLN_WRAP)` returns false and `take(1648, 0)` delivers the same 1648 bytes. Either way 412 bytes remain, with the CRLF at position 352. A simple buffer of "+OK\r\n" gives "+OK" and ends up empty under both versions.

Callers such as the `while (readln())` loop in the UIDL code rely only on the return value and `net.reason`, and both keep their meaning. Tests should pin down the boundaries: a text of exactly 1989 bytes arrives whole, while a line whose CRLF comes later is wrapped at the end of the previous read and its remainder follows in the next call. A case with two lines in one read would show that exactly the two CRLF bytes are dropped between them.

@@ -1,5 +1,6 @@
 // The line reader over the server connection: CRLF lines out of net.rest,
 // refilled by timed reads within pop_timeout.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <string_view>
@@ -14,19 +15,31 @@
 constexpr size_t kReadChunk = 412;
 constexpr size_t kReasonMax = 1999;
 
-void deliver(std::string_view line) {
-    net.reason.assign(line.substr(0, kReasonMax));
+// One read alone never passes the wrap limit: a buffer over it always holds
+// bytes from before the last read.
+static_assert(kReadChunk <= READLN_WRAP);
+
+// Delivers the first len bytes of net.rest as the line and takes them off,
+// together with the `end` bytes that follow them.
+void take(size_t len, size_t end) {
+    net.reason.assign(net.rest.view().substr(0, std::min(len, kReasonMax)));
+    net.rest.consume(len + end);
+}
+
+// Takes the first CRLF line when its text has at most `longest` bytes; false,
+// with nothing taken, when there is no such line.
+bool take_line(size_t longest) {
+    size_t crlf = net.rest.find("\r\n");
+    if (crlf == std::string::npos || crlf > longest) return false;
+    take(crlf, 2);
+    return true;
 }
 
 }  // namespace
 
 int readln() {
-    size_t crlf = net.rest.find("\r\n");
-    if (crlf != std::string::npos) {
-        deliver(net.rest.view().substr(0, crlf));
-        net.rest.consume(crlf + 2);
-        return 1;
-    }
+    // A line that is here already is delivered whatever its length.
+    if (take_line(std::string::npos)) return 1;
     if (net.sk < 0) {
         net.reason.clear();
         emsg("%s", lang_get("E26: Invalid socket in readln\n"));
@@ -55,27 +68,14 @@
             }
             return 0;
         }
-        std::string_view fresh(buf, static_cast<size_t>(n));
         size_t had = net.rest.size();
-        net.rest.append(fresh);
+        net.rest.append(std::string_view(buf, static_cast<size_t>(n)));
         // A line end within the limit (also one whose CR came in the last read).
-        crlf = net.rest.find("\r\n");
-        if (crlf != std::string::npos && crlf <= READLN_WRAP) {
-            deliver(net.rest.view().substr(0, crlf));
-            net.rest.consume(crlf + 2);
-            return 1;
-        }
+        if (take_line(READLN_WRAP)) return 1;
         if (net.rest.size() > READLN_WRAP) {
             // Too long to wait for its CRLF: deliver what came before this read.
-            if (had > 0) {
-                imsg("Line too long %d+%d wrapping at %d", static_cast<int>(had), n, static_cast<int>(had));
-                deliver(net.rest.view().substr(0, had));
-                net.rest.consume(had);
-            } else {
-                deliver(fresh);
-                net.rest.clear();
-                imsg("Line too long %d wrapping at %d", n, n);
-            }
+            imsg("Line too long %d+%d wrapping at %d", static_cast<int>(had), n, static_cast<int>(had));
+            take(had, 0);
             return 1;
         }
     }
